A game pad can steer the aircraft only with its left stick. Holding the d-pad does nothing in flight, so a pad without a stick cannot steer at all, and players who prefer the d-pad are left out.

Let the d-pad steer like the arrow keys, with the same gradual build-up and release, and count it in the keys' share of the steering. If the keyboard and the d-pad push the same axis in opposite directions, the keyboard should win. While the game is paused, the d-pad should not steer. Existing keyboard, stick and throttle behaviour must stay the same.

The steering target in `ControlInput::frame` comes from eight key names: the four arrow keys and w, a, s and d. The pad contributes only through `pad_axis("leftx")` and `pad_axis("lefty")`. A d-pad is not an axis in this program. `InputSink` documents pad buttons as arriving as keys, with "pad dpup" among its examples, so a held d-pad direction is already available through `key_held`. No steering code asks for it.

The missing lookup therefore belongs where the other keys are read. The callers in the aircraft and objective code take `ControlInput::frame(engine()).stick`, so they get the new steering without any change of their own. I take the other three names, "pad dpdown", "pad dpleft" and "pad dpright", from the same SDL naming scheme that the header refers to.

A d-pad direction is either held or not, like an arrow key. If it went straight into `stick`, the aircraft would jump to full deflection, which is what `ramp` prevents for keys. I therefore feed the d-pad into `target`, before the ramp. As a result `keys_stick` includes the d-pad's share as well. That fits its meaning as the ramped part of the steering, but anyone who reads `keys_stick` as keyboard only would notice the difference.

The shortest solution would add the d-pad names to the existing key lists. I decide against it for two reasons. First, keyboard right and d-pad left would then cancel to zero, whereas I want one device to win. Second, the d-pad has to be ignored during a pause while the keyboard is not, and one merged list cannot tell them apart. So each device gets its own target function, both built on a small helper, `opposed`, which returns -1, 0 or 1 for two opposite sets of keys. The two targets are then combined per axis by the rule `stronger` already implements. It returns its first argument when the magnitudes are equal, so passing the keyboard first makes the keyboard win.

The pause rule matters because the ramp runs on unscaled time and keeps moving when the game is paused. The d-pad is probably also what a pad player uses to move through menus, and those presses should not deflect the stick behind the menu. I treat a time scale of 0 as paused, which is how `Clock` describes frozen game time. A slowed game still has a positive scale, so the d-pad keeps steering there. The arrow keys have the same overlap with menus, but they move the stick during a pause today and I leave that alone.

Take a frame of 0.1 seconds with the stick centred and d-pad right held. Under the present lines `target.x` is 0, so `stick.x` stays 0 however long the button is down. Under the new lines `target.x` is 1, and with `ramp_up` at 3 the step is 0.3. So `stick.x` goes to 0.3, then 0.6, then 0.9, and reaches 1 in the fourth frame. If the game is paused when `keys_stick.x` is 0.3, the d-pad's target falls to 0. With `ramp_down` at 6 the step is 0.6, so one more frame of 0.1 seconds brings the stick back to 0. A direction still held on resuming simply ramps up again.

The d-pad and the left stick can also be used together. If the d-pad's ramped x is 0.3 while the stick gives 0.5 on y and nothing on x, the result is (0.3, 0.5), because the choice is made per axis. The overload of `stronger` for `Vec2` expresses that once, and both the target and the final `stick` use it. With no d-pad input the second target is zero, `stronger` returns the keyboard's value, and keyboard steering gives the same numbers as before.

The throttle expression contains the same subtraction of two held sets, so I let it use `opposed` too. The terms keep their order and the clamp to -1..1 is untouched, so its result does not change. The d-pad has no part in the throttle.

A test should hold each of the four d-pad directions and check the sign on the right axis, with "pad dpup" giving positive y. It should check that the first frame gives a ramped value rather than 1, and that releasing the button brings the stick back to 0. It should also hold keyboard right with d-pad left and expect a positive x. Finally, it should set the time scale to 0 and expect the d-pad to leave a centred stick at 0, while an arrow key still moves it.

@@ -1,4 +1,4 @@
-// Keyboard and game pad to flight commands, once per frame.
+// Keyboard and game pad to flight commands, once per frame. A pad steers by its left stick or its d-pad.
 #include "aircraft/control_input.h"
 
 #include <algorithm>
@@ -18,6 +18,24 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return in.key_down(k); });
 }
 
+// -1, 0 or 1 from the keys of two opposite ways; held together they cancel out.
+float opposed(const Input& in, std::initializer_list<const char*> plus,
+              std::initializer_list<const char*> minus) {
+    return float(held(in, plus)) - float(held(in, minus));
+}
+
+// Where the keyboard asks the stick to go: x right, y up.
+Vec2 keyboard_target(const Input& in) {
+    return {opposed(in, {"right", "d"}, {"left", "a"}), opposed(in, {"up", "w"}, {"down", "s"})};
+}
+
+// The same from a pad's d-pad. Its directions arrive as keys, all or nothing, so they want the ramp too.
+// In a paused game it steers nothing: a press there is meant for a menu.
+Vec2 dpad_target(const Input& in, bool paused) {
+    if (paused) return Vec2{0};
+    return {opposed(in, {"pad dpright"}, {"pad dpleft"}), opposed(in, {"pad dpup"}, {"pad dpdown"})};
+}
+
 float ramp(float value, float target, float dt) {
     const bool letting_go = std::abs(target) < std::abs(value) || target * value < 0;
     const float step = (letting_go ? ControlInput::ramp_down : ControlInput::ramp_up) * dt;
@@ -34,6 +52,11 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// Per axis, so one device can bank while the other pitches.
+Vec2 stronger(Vec2 a, Vec2 b) {
+    return {stronger(a.x, b.x), stronger(a.y, b.y)};
+}
+
 // Engines come and go in tests; a new one starts without the last one's ramp.
 [[maybe_unused]] const bool registered = (TypeRegistry::instance().add_reset(&ControlInput::reset), true);
 }  // namespace
@@ -47,14 +70,15 @@
     const Input& in = engine.service<Input>();
     // Real time, so the ramp does not stand still in a slowed or paused game.
     const float dt = float(engine.clock().unscaled_delta_time());
-    const Vec2 target{float(held(in, {"right", "d"})) - float(held(in, {"left", "a"})),
-                      float(held(in, {"up", "w"})) - float(held(in, {"down", "s"}))};
+    const bool paused = engine.clock().time_scale() == 0;
+    // Keyboard and d-pad share one ramp; where both steer an axis, the keyboard (named first) wins.
+    const Vec2 target = stronger(keyboard_target(in), dpad_target(in, paused));
     FlightCommands& c = commands_;
     c.keys_stick = {ramp(c.keys_stick.x, target.x, dt), ramp(c.keys_stick.y, target.y, dt)};
     // The pad's stick is analogue already: no ramp; pad y grows downwards.
     const Vec2 pad{pad_stick(in.pad_axis("leftx")), -pad_stick(in.pad_axis("lefty"))};
-    c.stick = {stronger(c.keys_stick.x, pad.x), stronger(c.keys_stick.y, pad.y)};
-    c.throttle = std::clamp(float(held(in, {"e", "left shift"})) - float(held(in, {"q", "left ctrl"})) +
+    c.stick = stronger(c.keys_stick, pad);
+    c.throttle = std::clamp(opposed(in, {"e", "left shift"}, {"q", "left ctrl"}) +
                                 in.pad_axis("righttrigger") - in.pad_axis("lefttrigger"),
                             -1.0f, 1.0f);
     c.boost = down(in, {"space", "pad y"});
